The tests for window reports with immediate off check only one state change, Maximized. Restored, Iconized, GainFocus and LoseFocus should also be shown to arrive while moves and sizes are dropped, in a window that opens without immediate. Please also cover switching immediate on after opening: later moves and sizes must arrive, and a size reported earlier must stay lost. A regression here would otherwise go unnoticed.

The present case ends by reporting Sized, Moved and Maximized and then expecting Maximized as the next event. That proves the two geometry reports are dropped, but it exercises a single state change. The contract of ReportWindowEvent is wider: Moved and Sized are queued only while the window reports changes as they happen, and Maximized, Restored, Iconized, GainFocus and LoseFocus are queued always. A runtime that wrongly treated Iconized like Moved would still pass these lines.

The case also probably starts from a window that has immediate on and switches it off, so it says little about a window whose structure never asks for it. The test structures already hold a suitable window, PLAIN, although the comment above them explains only MENUS. PLAIN names no attribute, and the imm attribute defaults to false, so it should open with immediate off. I use it as it stands and extend the comment, because a later attribute added to PLAIN would quietly undermine the new cases. Putting an extra window into the structure text would gain nothing.

For the state changes I loop over the five events and report a Sized and a Moved ahead of each one. With Iconized, for example, the reports are Sized, Moved, Iconized, and the next event must be Iconized. If either geometry report were queued, it would come out first and the check would fail. Taking each event before the next round starts keeps the rounds independent, so no assumption is needed about how different waiting events might combine. ExpectNext reports a failure from its own lines, so a SCOPED_TRACE with the event number tells which round went wrong. I prefer the loop to five nearly identical tests, since the rule is the same for all five events.

Switching immediate on deserves its own test, because it asks a different question: does the setting take effect from that moment, and are earlier reports really gone? The order of the reports matters here. I report Sized while immediate is off, switch it on, and then report Moved followed by Sized. The expected events are Moved, then Sized. Had the runtime held the early Sized back, it would come out ahead of Moved. With the later reports in the opposite order, a retained Sized could merge with the new one and hide the fault.

The existing checks stay as they are, and the new cases need nothing beyond Open, ExpectNext, ReportWindowEvent and SetImmediate. If a state change were dropped by mistake, NextEvent would find nothing to take, and the fake backend's wait throws after five seconds without a wake-up. Such a regression therefore ends in a failed test and not in a hang.

@@ -42,6 +42,7 @@
 
 // In the control list of MENUS the menu bar is at 0, the menu at 1, &One at 2 and &Quit at 3.
 // &Quit has no use label, so only that place tells it apart.
+// PLAIN names no attribute and so opens with immediate off; the tests of that state rely on it.
 const char* const TestStructures = R"(module "Tests$Tests"
 window MENUS
     size 100 50
@@ -314,6 +315,36 @@
     ExpectNext(window, EVENT::Maximized);
 }
 
+// Each state change is reported behind a size and a move. Had either of those been queued, it would
+// come out ahead of the state change.
+TEST_F(WindowRuntime, AWindowOpenedWithoutImmediateReportsStateChangesButNoMovesOrSizes)
+{
+    Window& window = Open("Tests$Tests", "PLAIN");
+    ExpectNext(window, EVENT::OpenWindow);
+    for (int event : {EVENT::Maximized, EVENT::Restored, EVENT::Iconized, EVENT::GainFocus, EVENT::LoseFocus}) {
+        SCOPED_TRACE(event);
+        ReportWindowEvent(window, EVENT::Sized);
+        ReportWindowEvent(window, EVENT::Moved);
+        ReportWindowEvent(window, event);
+        ExpectNext(window, event);
+    }
+}
+
+// The size reported before the switch is lost and not held back: a Sized that was kept would come
+// out ahead of Moved.
+TEST_F(WindowRuntime, ImmediateSwitchedOnAfterOpeningReportsMovesAndSizesFromThenOn)
+{
+    Window& window = Open("Tests$Tests", "PLAIN");
+    ExpectNext(window, EVENT::OpenWindow);
+    ReportWindowEvent(window, EVENT::Sized);
+
+    SetImmediate(window, true);
+    ReportWindowEvent(window, EVENT::Moved);
+    ReportWindowEvent(window, EVENT::Sized);
+    ExpectNext(window, EVENT::Moved);
+    ExpectNext(window, EVENT::Sized);
+}
+
 TEST_F(WindowRuntime, MenuItemsWithTheCloseActionSendTheCloseRequestAndOthersAreAccepted)
 {
     Window& p1 = Open();
